Practice boxes ignore when a fact was last asked. A child who answered 7 × 8 quickly three times in autumn still has it in the top box in spring, drawn as rarely as a fact confirmed yesterday. Let known facts fade. When practice starts, a fact above the starting box should drop one box after 60 days unasked in box 5, 30 in box 4 and 15 in box 3, with those periods following one another, and stop at the starting box. Count days up to the last answer in the history. A history from a single day should give today's boxes.

The constructor of `TirageRevision` rebuilds each fact's box by passing every `ReponseFait` of the history to `noter`, in order, and stops there. Each answer carries a date, but neither that loop nor `boiteApres` reads it. Only correctness and `millisecondes` decide the move, so a box says how well the child once knew a fact and nothing about how long ago that was.

This matters because of `poids`, which gives a fact in box 5 a weight of 1 and one in box 2 a weight of 8. Three quick right first answers take a fact from box 2 to box 5, and it then keeps the lowest weight until it happens to be drawn again. The facts most likely to have slipped from memory are therefore the ones practice asks least.

I want the box to come down with the time since the fact was last asked, before the first question is drawn. The natural place is the constructor, right after the replay, because it is the one spot that holds the whole history. Fading inside `noter` would be wrong. That method handles one answer at a time, and `Partie` also calls it during a game, where no meaningful time has passed.

The speed of the fading should depend on the box. One fixed delay would be simpler, but a fact that earned box 5 deserves more trust than one that has just reached box 3. `poids` already doubles the weight for each box lower, so `joursDeTenue` mirrors it and doubles the holding time for each box higher: 15 days in box 3, 30 in box 4, 60 in box 5. These lengths are my judgement, and a single constant scales all three.

`boiteApresOubli` spends the elapsed days box by box. It drops a box when the days cover that box's holding time, subtracts that time, and goes on with what is left. It stops at `boiteNouveau`, because a fact nobody has asked for months is in much the same position as one never asked. Taking it to box 1 would rank it with the facts the child actually got wrong. Facts already in box 1 or 2 are left alone for the same reason, since the loop never runs for them.

The next question is which day to count up to. The system clock is tempting, but the constructor receives only the history, and reading the clock would make the same history give different boxes on different days. Any check built on fixed dates would then drift. I use the date of the last answer in the history instead. The cost is that a child coming back after a long break sees no fading for that break until a newer answer has been recorded. I accept that in exchange for a result that depends on the argument alone.

I take the last answer in order rather than the largest date. The replay already relies on the history being chronological, and this choice copes better with a computer whose clock was wrong for a day. Once a correctly dated answer follows, the reference is right again. A fact whose own date then lies in the future gets a negative number of days, which never reaches a holding time, so its box stays put.

Only first answers should count as the fact being asked, because `noter` returns at once when `premiere` is false. The date is therefore stored under the same two conditions `noter` applies: a first answer, and a fact that `position` finds in the draw. The dates start out equal to the reference date, so a fact without any first answer shows zero days. An empty history has no last answer, so the constructor returns before asking for one, with every fact still in `boiteNouveau`.

Take 7 × 8 answered right and quickly three times, the last on 10/01/2024, in a history whose last answer is dated 30/03/2024. Today the fact is in box 5 with weight 1. The gap is 80 days, so the first 60 take it to box 4, the remaining 20 are fewer than the 30 that box 4 holds, and it ends there with weight 2. If the history ran to 24/04/2024 the gap would be 105 days, exactly 60 + 30 + 15, and the fact would be back in box 2 with weight 8. A fact in box 4 left for only 20 days stays in box 4 under both behaviours.

Gaps in the middle of the history are deliberately not counted. If a fact is silent for four months and then answered quickly, that answer shows it was not forgotten, so it moves up from the box it held before the silence. Within a game the move does start from the faded box. A fact faded from 5 to 4 and answered quickly goes to 5, while one faded to 2 goes to 3. The next practice then replays the full history and finds it at 5, which is the fair reading of that answer.

Subtracting dates needs real calendar arithmetic, since `Date` is just a day, a month and a year. `std::chrono` has had it since C++20, and `std::popcount` already requires that standard here, so I convert through `sys_days` rather than write a leap-year formula by hand. A month outside 1 to 12 would give an unspecified day count. Whatever reads the answers from disk probably rejects such dates, and that is worth checking. Even then the damage is limited to a box between `boiteNouveau` and the one earned.

Tests should pin the boundaries: a fact in box 5 after 59, 60, 89, 90, 104 and 105 days, expecting boxes 5, 4, 4, 3, 3 and 2. They should also show that a box 1 fact stays in box 1 after a year, that a later answer which is not a first one does not renew a fact, and that a gap across a year end counts correctly. Finally, a history whose answers all share one date must give the same boxes as the plain replay, because every gap is then zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,9 @@
 constexpr int valeurMax = 99; // two digits on the buttons, as in the game
 // choixRevision builds this many sets of five numbers and keeps the best of them.
 constexpr int essaisChoix = 6;
+// Days without a question after which a fact in the first box above boiteNouveau drops back.
+// joursDeTenue doubles this for each box higher.
+constexpr int tenueMinimaleJours = 15;
 
 // k in 0..n − 1, kept there even if a source hands out r outside [0, 1).
 int tirerIndice(SourceHasard &hasard, int n)
@@ -30,6 +34,10 @@
 // A fact in box nombreBoites weighs 1, and each box below it doubles the weight, so the facts in
 // box 1 are drawn most often.
 int poids(int boite) { return 1 << (TirageRevision::nombreBoites - boite); }
+
+// How many days a fact keeps its box without being asked, for the boxes above boiteNouveau only:
+// 15 in box 3, 30 in box 4, 60 in box 5. The better a fact is known, the longer it holds.
+int joursDeTenue(int boite) { return tenueMinimaleJours << (boite - TirageRevision::boiteNouveau - 1); }
 
 // A wrong answer sends the fact back to box 1. A right answer quicker than delaiRapideMs moves it
 // up one box, no higher than nombreBoites. A slower right answer moves it down one box, no lower
@@ -41,6 +49,31 @@
     if (reponse.millisecondes < delaiRapideMs)
         return std::min(boite + 1, TirageRevision::nombreBoites);
     return std::max(boite - 1, 1);
+}
+
+// The date as a point on the calendar, so that two dates subtract across months and years.
+std::chrono::sys_days jourAbsolu(const Date &date)
+{
+    return std::chrono::year{date.annee} / date.mois / date.jour;
+}
+
+// Days from debut to fin, negative when fin comes first.
+int joursEntre(const Date &debut, const Date &fin)
+{
+    return static_cast<int>((jourAbsolu(fin) - jourAbsolu(debut)).count());
+}
+
+// The box left to a fact that has not been asked for that many days. Each box uses up its own
+// holding time before the fact drops to the next one. For example, 80 days from box 5 spend 60
+// there, and the remaining 20 are fewer than the 30 of box 4, so the fact stops in box 4. Time
+// alone never takes a fact below boiteNouveau: box 1 is for the facts answered wrong.
+int boiteApresOubli(int boite, int jours)
+{
+    while (boite > TirageRevision::boiteNouveau && jours >= joursDeTenue(boite)) {
+        jours -= joursDeTenue(boite);
+        --boite;
+    }
+    return boite;
 }
 
 // The four kinds of wrong numbers.
@@ -227,7 +260,9 @@
 
 // Only the tables that appear in the history with a valid fact are drilled; with none, every table
 // is. Each fact of those tables, A from 1 to dernierNombreJoue, starts in boiteNouveau. The
-// history is then replayed in order through noter, so later answers decide the box.
+// history is then replayed in order through noter, so later answers decide the box. Last, the
+// facts above boiteNouveau come down according to the days since they were asked, counted up to
+// the last answer of the history: the same history always gives the same boxes.
 TirageRevision::TirageRevision(const std::vector<ReponseFait> &historique)
 {
     std::array<bool, nombreTables> tables{};
@@ -251,8 +286,24 @@
             m_boites.push_back(boiteNouveau);
         }
     }
-    for (const ReponseFait &reponse : historique)
+    if (historique.empty())
+        return;
+
+    // The day each fact was last asked. A fact without a first answer keeps the reference date,
+    // which makes zero days.
+    const Date dateReference = historique.back().date;
+    std::vector<Date> dernieresDates(m_faits.size(), dateReference);
+    for (const ReponseFait &reponse : historique) {
         noter(reponse);
+        // Only the answers that noter takes into account renew a fact.
+        const int i = position(reponse.fait);
+        if (reponse.premiere && i >= 0)
+            dernieresDates[static_cast<std::size_t>(i)] = reponse.date;
+    }
+    // Gaps between two answers to a fact are not counted: the later answer already tells whether
+    // the fact was forgotten.
+    for (std::size_t i = 0; i < m_boites.size(); ++i)
+        m_boites[i] = boiteApresOubli(m_boites[i], joursEntre(dernieresDates[i], dateReference));
 }
 
 // m_positions is laid out table by table, dernierNombreJoue slots per table, and maps each slot to
@@ -264,7 +315,9 @@
     return m_positions[static_cast<std::size_t>((fait.table - premiereTable) * dernierNombreJoue + fait.nombre - 1)];
 }
 
-// Answers whose premiere is false, and facts not in the draw, leave every box as it is.
+// Answers whose premiere is false, and facts not in the draw, leave every box as it is. The date
+// plays no part here: the constructor alone lowers the boxes of facts left unasked, once the
+// history is replayed.
 void TirageRevision::noter(const ReponseFait &reponse)
 {
     if (!reponse.premiere)
